The picture cache tests cover the budget for decoded pixels, but hardly touch the other budget the cache keeps, the one for the bytes of image files. No check counts those bytes, lowers their limit or sets a file size limit, so a regression there could go unnoticed. Please cover these cases: pictures of one file share its bytes, the least recently used file's bytes go first and come back the same, streamed bytes stay over the budget, and a file over the size limit loads as a missing one. Existing pixel tests should also confirm that dropping pixels leaves the bytes held. The comment describing the GIF test sits above the icon test and belongs with its own test.

The cache bounds two kinds of memory: the decoded pixels of its pictures and the bytes of the files they came from. The opening comment of these tests names only "the budget for decoded pixels", and the checks match it. They read `DecodedBytes` and `DecodedCount`, and the nearest they come to file bytes is one `EXPECT_FALSE(pictures[1]->SourceBytes().isEmpty())`. That line shows that a single picture can still produce its bytes, but it says nothing of how many bytes the cache holds, or for how many files.

This matters because the two budgets work together. A picture that drops its pixels has to decode them again from its bytes, and those bytes may themselves have been let go and need reading again from the file. If bytes were counted twice for a shared file, or if bytes from a stream were let go, the present checks would probably still pass. The cache already declares `SourceBytes`, `SourceCount`, `SetSourceBytesLimit` and `SetFileSizeLimit`, so the behaviour can be checked from outside, with no new access to private state.

I first make use of what the existing tests already set up. The renderer test asks for "RES://INFO" a hundred times, which should leave one buffer of bytes. The "HTTP://NOWHERE/X.GIF" location loads nothing, so the byte total after it must equal the total before it. I remember the total in `iconBytes` and compare the two values, so the size of the icon need not be written down.

Three of the pixel tests get one count each. The test with five PNG files keeps pixels for two pictures at most, yet all five files fit easily in the default byte budget of 256 MiB, so `SourceCount` must be 5 at the end. In the least-recently-drawn test, four pictures are loaded from streams and only two keep pixels, so the count there is 4. In the GIF test the count is 1 at the moment when `DecodedCount` is 0. These checks show that dropping pixels does not drop bytes.

The new cases need files on disk, and the five-file test already writes some inline: it opens a `QFile`, writes, closes, and builds an upper-cased "FILE://" location. Repeating that in each new test would bury what each one is about, so I move it into two small helpers. `WrittenFile` gives the path, or an empty string when the file cannot be opened or written in full, and the caller asserts that the path is not empty. That is slightly stricter than today, because the present code ignores the result of `file.write`. `FileLocation` builds the same location string as before.

`WrittenFile` relies on the `QFile` being closed when the function returns, since Qt buffers writes. The local object goes out of scope at the return, so by the time a picture reads the path, the content is in the file. A third helper, `SizeOf`, turns Qt's signed size into `std::size_t`, because the cache counts bytes in the unsigned type and a mixed comparison would draw a compiler warning.

For sharing, I load "shared.png" through its location and then again with `LoadFromFile` under a path that contains "./". The cache identifies a file by device and inode, so both pictures should use one source: the count stays 1 and the total stays the size of one PNG. A copy of the file with equal content is a different file, so it raises the count to 2 and doubles the total. Without the copy, a cache that stopped counting after the first file would pass too. I use `LoadFromFile` for the second path because the file system then resolves the "./" itself, and the test does not depend on how a location is matched without regard to letter case.

For the order in which bytes go, I load three files of 8, 16 and 24 rows and set the limit one byte below their total. PNG sizes depend on the compressor, so fixed numbers would be fragile, whereas a limit derived from the real sizes always forces out exactly one file. Suppose the files take 200, 300 and 400 bytes. The total is 900, and asking picture 0 for its bytes makes it the most recently used. A limit of 899 then lets go of picture 1's file, which leaves 600 bytes in two buffers.

Asking picture 1 for its bytes must then read the same 300 bytes back. Picture 2 is by now the least recently used, so its 400 bytes go and the total becomes 500. The test states these totals as `total - SizeOf(files[1])` and `total - SizeOf(files[2])`, and compares the bytes that come back with what was written. It also checks that `DecodedCount` is still 3, because letting go of file bytes must not cost any pixels.

Bytes from a stream cannot be read again, so the cache has to keep them even over the limit. I put one streamed picture and one file picture in a cache and set the byte limit to 0. One buffer must remain, of exactly the streamed size. The file picture still draws the same image, and the count stays 1, since its pixels are enough. When the pixel limit goes to 0 as well, drawing the file picture has to read the file and decode it again. The image must equal the earlier one, and the count becomes 2, because the source in use keeps its bytes even over the limit.

The file size limit is a boundary, so I test both sides of it. With a limit equal to `png.size()` the file loads and its bytes are counted. With a limit one byte lower, `FindPicture` gives null, the cache has one empty entry and it holds 0 bytes. I use two caches because a failed location stays in the cache and is not tried again, so changing the limit in one cache would test that rule instead. I also check that the starting limit is `THTMLPicture::kDefaultFileSizeLimit`.

The misplaced comment is small but misleading. The three lines on "A GIF showing its second frame" stand directly above the sentence about an icon's larger entries, so they read as part of the description of `AnIconsLargerSizesCountInTheBudget`, which loads no GIF. They describe `AGifDecodedAgainShowsTheSameFrame`, which has no comment at all, so I place them there word for word. The opening comment of the file also has to name the byte budget and the file size limit, because it lists what the tests cover.

I considered covering a file that changes or disappears after its bytes are let go. How a change is recognised is decided inside the source class, which is outside what these tests are about, so I leave that case alone. I also avoid asserting anything about the exact moment a streamed picture's use pushes out other bytes, since the cache's contract is less explicit there.

Nothing in the program changes. Every existing check stays, apart from the assertion that the file opened, which becomes the assertion that `WrittenFile` gave a path and so still covers the opening. The new checks follow from what the cache, the byte budget and the picture class state about themselves. They still have to be run against the real decoder and file system.

@@ -1,6 +1,7 @@
 // THTMLPictureCache: exact-key lookup in creation order (also as keys change),
-// ownership of the pictures, index errors, the renderer's way of filling it, and
-// the budget for decoded pixels.
+// ownership of the pictures, index errors, the renderer's way of filling it, the
+// budgets for decoded pixels and for the bytes of image files, and the file size
+// limit.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -105,6 +107,9 @@
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(shown, cache.PictureAt(0));
     EXPECT_EQ(shown->Width(), 32);
+    EXPECT_EQ(cache.SourceCount(), 1);
+    const std::size_t iconBytes = cache.SourceBytes();
+    EXPECT_GT(iconBytes, 0u);
 
     // A location that loads nothing stays in the cache, empty, and is not tried again.
     for (int paint = 0; paint < 5; ++paint)
@@ -112,6 +117,7 @@
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_FALSE(cache.PictureAt(1)->DownloadPending());
     EXPECT_EQ(cache.PictureAt(1)->PendingLocation(), "HTTP://NOWHERE/X.GIF");
+    EXPECT_EQ(cache.SourceBytes(), iconBytes);  // it holds no bytes
 }
 
 // A PNG of `width` x `height` pixels whose colour changes from pixel to pixel and
@@ -127,6 +133,25 @@
     return png;
 }
 
+// Writes `bytes` into the file `name` of the folder and gives its path; empty when
+// the file cannot be written.
+QString WrittenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return path;
+}
+
+// The location that names the file, upper-cased as the renderer's keys are.
+std::string FileLocation(const QString& path) {
+    return "FILE://" + path.toUpper().toStdString();
+}
+
+// The size in the type the cache counts bytes in.
+std::size_t SizeOf(const QByteArray& bytes) {
+    return static_cast<std::size_t>(bytes.size());
+}
+
 // What the picture draws at its natural size on white, on the Qt canvas.
 QImage Drawn(const MarkupPicture& picture) {
     QImage image(picture.Width(), picture.Height(), QImage::Format_ARGB32_Premultiplied);
@@ -149,12 +174,10 @@
     std::vector<QImage> firstDrawn;
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        QFile file(folder.filePath(QString("p%1.png").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PatternPng(64, 64, 40 * i));
-        file.close();
-        const MarkupPicture* picture =
-            FindPicture("FILE://" + file.fileName().toUpper().toStdString(), nullptr, &cache);
+        const QString path =
+            WrittenFile(folder, QString("p%1.png").arg(i), PatternPng(64, 64, 40 * i));
+        ASSERT_FALSE(path.isEmpty());
+        const MarkupPicture* picture = FindPicture(FileLocation(path), nullptr, &cache);
         ASSERT_NE(picture, nullptr);
         firstDrawn.push_back(Drawn(*picture));
         EXPECT_EQ(cache.DecodedCount(), std::min(i + 1, 2));
@@ -168,6 +191,7 @@
         EXPECT_EQ(cache.DecodedCount(), 2);
     }
     EXPECT_NE(firstDrawn[0], firstDrawn[1]);
+    EXPECT_EQ(cache.SourceCount(), 5);  // dropping pixels leaves the files' bytes
 }
 
 // Pictures of 128 pixels wide and 1, 2, 3 and 4 rows high (512 bytes a row),
@@ -190,11 +214,9 @@
     EXPECT_EQ(cache.DecodedBytes(), (1 + 4) * kRow);
     EXPECT_EQ(cache.DecodedCount(), 2);
     EXPECT_FALSE(pictures[1]->SourceBytes().isEmpty());  // bytes without a location stay
-}
-
-// A GIF showing its second frame: lowering the budget to nothing drops its pixels
-// at once; drawn again it shows the same frame at the same place, and keeps the
-// pixels while it is the picture last drawn, though they exceed the budget.
+    EXPECT_EQ(cache.SourceCount(), 4);
+}
+
 // An icon's larger entries are decoded pixels too, and come back with the rest.
 TEST(HTMLPictureCache, AnIconsLargerSizesCountInTheBudget) {
     EnsureQtApplication();
@@ -218,6 +240,9 @@
     EXPECT_EQ(icon->DecodedBitmap()->LargerSizes->front().Width, 48);
 }
 
+// A GIF showing its second frame: lowering the budget to nothing drops its pixels
+// at once; drawn again it shows the same frame at the same place, and keeps the
+// pixels while it is the picture last drawn, though they exceed the budget.
 TEST(HTMLPictureCache, AGifDecodedAgainShowsTheSameFrame) {
     EnsureQtApplication();
     THTMLPictureCache cache;
@@ -231,11 +256,118 @@
 
     cache.SetDecodedBytesLimit(0);
     EXPECT_EQ(cache.DecodedCount(), 0);
+    EXPECT_EQ(cache.SourceCount(), 1);  // the bytes to decode again stay
     EXPECT_EQ(Drawn(*picture), frame);
     EXPECT_EQ(picture->FrameOffsetX(), 3);
     EXPECT_EQ(picture->FrameOffsetY(), 1);
     EXPECT_EQ(cache.DecodedCount(), 1);
 }
 
+// One file loaded under two paths, then a copy of it: the cache holds the file's
+// bytes once, and beside them those of the copy, which is a file of its own.
+TEST(HTMLPictureCache, PicturesOfOneFileShareItsBytes) {
+    EnsureQtApplication();
+    const QByteArray png = PatternPng(16, 16, 1);
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder, "shared.png", png);
+    const QString copyPath = WrittenFile(folder, "copy.png", png);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(copyPath.isEmpty());
+
+    THTMLPictureCache cache;
+    const MarkupPicture* first = FindPicture(FileLocation(path), nullptr, &cache);
+    ASSERT_NE(first, nullptr);
+    THTMLPicture* second = cache.NewPicture();
+    second->LoadFromFile(folder.filePath("./shared.png"));
+    EXPECT_EQ(cache.SourceCount(), 1);
+    EXPECT_EQ(cache.SourceBytes(), SizeOf(png));
+    EXPECT_EQ(second->SourceBytes(), png);
+    EXPECT_EQ(Drawn(*second), Drawn(*first));
+
+    cache.NewPicture()->LoadFromFile(copyPath);
+    EXPECT_EQ(cache.SourceCount(), 2);
+    EXPECT_EQ(cache.SourceBytes(), 2 * SizeOf(png));
+}
+
+// Three files under a budget one byte short of them all: the least recently used
+// lets its bytes go; asked for them it reads the same ones again, and the next
+// least recently used lets go of its own.
+TEST(HTMLPictureCache, TheLeastRecentlyUsedFilesLetTheirBytesGoFirst) {
+    EnsureQtApplication();
+    QTemporaryDir folder;
+    THTMLPictureCache cache;
+    std::vector<QByteArray> files;
+    std::vector<THTMLPicture*> pictures;
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        files.push_back(PatternPng(16, 8 * (i + 1), 40 * i));
+        const QString path = WrittenFile(folder, QString("s%1.png").arg(i), files.back());
+        ASSERT_FALSE(path.isEmpty());
+        pictures.push_back(cache.NewPicture());
+        pictures.back()->LoadFromFile(path);
+        total += SizeOf(files.back());
+        EXPECT_EQ(cache.SourceBytes(), total);
+    }
+    EXPECT_EQ(pictures[0]->SourceBytes(), files[0]);  // now the most recently used
+    cache.SetSourceBytesLimit(total - 1);
+    EXPECT_EQ(cache.SourceCount(), 2);
+    EXPECT_EQ(cache.SourceBytes(), total - SizeOf(files[1]));
+    EXPECT_EQ(pictures[1]->SourceBytes(), files[1]);
+    EXPECT_EQ(cache.SourceCount(), 2);
+    EXPECT_EQ(cache.SourceBytes(), total - SizeOf(files[2]));
+    EXPECT_EQ(cache.DecodedCount(), 3);  // letting go of bytes drops no pixels
+}
+
+// Bytes from a stream cannot be read again: under a budget of nothing they stay,
+// while a file's go, and are read again when its picture has to be decoded.
+TEST(HTMLPictureCache, BytesFromAStreamStayOverTheBudget) {
+    EnsureQtApplication();
+    const QByteArray streamed = PatternPng(16, 16, 1);
+    const QByteArray stored = PatternPng(24, 24, 2);
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder, "stored.png", stored);
+    ASSERT_FALSE(path.isEmpty());
+    THTMLPictureCache cache;
+    THTMLPicture* fromStream = cache.NewPicture();
+    LoadBytes(*fromStream, streamed);
+    THTMLPicture* fromFile = cache.NewPicture();
+    fromFile->LoadFromFile(path);
+    EXPECT_EQ(cache.SourceBytes(), SizeOf(streamed) + SizeOf(stored));
+    const QImage shown = Drawn(*fromFile);
+
+    cache.SetSourceBytesLimit(0);
+    EXPECT_EQ(cache.SourceBytes(), SizeOf(streamed));
+    EXPECT_EQ(Drawn(*fromFile), shown);
+    EXPECT_EQ(cache.SourceCount(), 1);  // its pixels were enough
+
+    cache.SetDecodedBytesLimit(0);
+    EXPECT_EQ(Drawn(*fromFile), shown);
+    EXPECT_EQ(cache.SourceCount(), 2);  // the bytes in use stay, though over the budget
+    EXPECT_EQ(fromStream->SourceBytes(), streamed);
+}
+
+// A file of just the size limit is read; one a byte larger loads as a missing one.
+TEST(HTMLPictureCache, AFileOverTheSizeLimitLoadsAsAMissingOne) {
+    EnsureQtApplication();
+    const QByteArray png = PatternPng(16, 16, 1);
+    QTemporaryDir folder;
+    const QString path = WrittenFile(folder, "limit.png", png);
+    ASSERT_FALSE(path.isEmpty());
+
+    THTMLPictureCache roomy;
+    EXPECT_EQ(roomy.FileSizeLimit(), THTMLPicture::kDefaultFileSizeLimit);
+    roomy.SetFileSizeLimit(png.size());
+    EXPECT_NE(FindPicture(FileLocation(path), nullptr, &roomy), nullptr);
+    EXPECT_EQ(roomy.SourceBytes(), SizeOf(png));
+
+    THTMLPictureCache tight;
+    tight.SetFileSizeLimit(png.size() - 1);
+    EXPECT_EQ(FindPicture(FileLocation(path), nullptr, &tight), nullptr);
+    ASSERT_EQ(tight.Count(), 1);
+    EXPECT_TRUE(tight.PictureAt(0)->Empty());
+    EXPECT_EQ(tight.SourceBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace htmlpopup
